The companion selection tests hardly cover a party with two human players. A key script always goes to player 1's pad, and the pad swap is checked only between player 1 and a companion. I'd like scripts to be able to say which player presses, with existing scripts behaving as before. Please cover two players trading members, leaving through the first slot after a later turn was cancelled, Start with nothing moved, and a player cancelling in their own turn. Where a member should belong to a player, check side, panel, purse, number and pad together, so a half-finished hand-over is caught.

The selection screen gives each slot its turn, and with two human players the second slot is confirmed from the second pad. The test class can already express that one key at a time, because Press takes a pad argument that defaults to 0. Presses, which plays a whole string of keys, calls Press(*k) and so always lands on pad 0. A sequence that alternates between two players therefore cannot be written as one script.

The coverage follows the same pattern. The test that swaps pads has player 1 take the companion, and it checks the new owner with two lines: his inputconvert is inputs[0] and his playerNumber is 1. The former player becomes a companion with playerNumber 0. Nothing there shows what happens when both slots belong to people, where both pads have to change hands and neither member falls back to a pad of his own.

For the scripts I let a digit name the player whose pad takes the keys after it. The obvious alternative is a second parameter on Presses, like the one on Press. That would be enough for a run of keys from one player, but leaving the screen from player 2's turn, with each player kicking in his own turn, takes a kick on each pad, and it would have to be split into two calls. With digits the sequence is simply "2B1B", and it reads in the order in which the frames happen.

Scripts made only of letters are unaffected, since the pad starts at 0 in every call. Presses("RA") is still a right and a punch on pad 0 over two frames. Presses("2B") does change its meaning. Today the '2' runs a frame of its own with no press, because the fixture's Press knows no such key, and the kick then comes from player 1. Afterwards the digit costs no frame and the kick comes from pad 1.

The pad choice does not carry over from one call to the next. If it did, a test that ended one script on player 2 would silently send its next script there, and the reader would have to trace back to find out who presses. Starting from player 1 each time keeps a call readable by itself. The accepted digits are 1 to 8, because the screen holds eight pad records, and digit n maps to index n - 1.

Who a member belongs to is spread over several fields. The fixture's AddMember sets side, panelIndex, purse, playerNumber and inputconvert for a player, and a rebuild that hands the slot to somebody else has to leave all five consistent. Checking two of them would miss a member who answers to the right pad but pays from the wrong purse. I gather the five into one expectation that takes the member and the player number, with a trace so that a failure says which player it concerns.

That expectation replaces the two lines on b in the existing swap test. Both of their checks are contained in it, so nothing is loosened, and b's side, panel and purse are now checked as well. The lines on a stay as they are, because he ends up as a companion: his playerNumber is 0 and his pad must be his own, which is the opposite of what the new helper asserts.

The two-player trade starts from choices {0, 1}. A right and a punch from player 1 put slot 0 on member 1, and the second slot should be moved onto member 0, giving {1, 0} as it does with a companion in that slot. Player 2 then confirms with "2A" and step becomes 1. After the rebuild b must belong to player 1 with inputs[0] and a to player 2 with inputs[1]. I check that two characters are on the stage and that both members are among them, but not their order, since that depends on how the rebuild refills the list.

The cancel test has a name that promises the earlier slot chooses again, but it stops once operatingPlayer is back at 0. I continue from there: player 1 confirms once more, which must bring operatingPlayer to 1, and player 2 kicks in his own turn, which must bring it back to 0. The kick already in the test comes from player 1 during player 2's turn, so the two together cover a cancel from the other player and one from the player whose turn it is.

Leaving the screen after a confirmed choice deserves a case of its own. Player 1 moves slot 0 down to the waiting member, index 2 in a party of three, and confirms. Player 2 kicks back to the first slot and player 1 kicks out. The home base must then have the stage list {a, b}, both players with everything that was theirs, and the waiting member still on side 0. A choice that was confirmed and then abandoned must not leak into the party.

Start with nothing moved is the other end of the scale. The rebuild probably still runs although every slot keeps its member, so it could take something away and fail to give it back. With two players the result has to be {a, b} on the stage and both ownership checks passing. I press Start on player 1's pad in the first turn, where the existing Start test presses it too. Whether the screen accepts Start from player 2 is a separate question, and I do not want to settle it by assumption here.

All of this stays inside the test class and its cases, and the shared fixture keeps its interface. The main risk is an expectation that goes beyond what the screen promises. I therefore build each new case from steps that the present tests already use, apart from player 2's own kick, and I assert ownership and stage membership rather than figure positions or frame counts. If the two-player trade fails, the first place to look is probably the part of the rebuild that assigns the pads.

@@ -28,12 +28,31 @@
   int Press(char key, int pad = 0) {
     return partytest::PartyScreenTest::Press(&CScreenStage::RunPartySelect, key, pad);
   }
+  // One key per frame, on player 1's pad at first. A digit takes no frame; it names the player
+  // whose pad gets the keys after it, so "A2A" is a punch of player 1 and then one of player 2.
   void Presses(const char* keys) {
-    for (const char* k = keys; *k; ++k) Press(*k);
+    int pad = 0;
+    for (const char* k = keys; *k; ++k) {
+      if (*k >= '1' && *k <= '8') {
+        pad = *k - '1';
+      } else {
+        Press(*k, pad);
+      }
+    }
   }
   int Finish() { return RunUntilHome(&CScreenStage::RunPartySelect); }
   bool OnStage(const Chara* c) const {
     return std::find(screen->charas.begin(), screen->charas.end(), c) != screen->charas.end();
+  }
+  // The member belongs to player `player` (from 1): his side, panel, purse, number and pad.
+  void ExpectPlayer(const Chara* c, int player) const {
+    SCOPED_TRACE(player);
+    const std::size_t slot = static_cast<std::size_t>(player - 1);
+    EXPECT_EQ(c->status->side, player);
+    EXPECT_EQ(c->status->panelIndex, player - 1);
+    EXPECT_EQ(c->status->purse, &screen->parties[slot]->money);
+    EXPECT_EQ(c->status->playerNumber, player);
+    EXPECT_EQ(c->inputconvert, screen->inputs[slot]);
   }
   bool Active(const COMAction* a) const {
     return std::find(screen->comActions.begin(), screen->comActions.end(), a) != screen->comActions.end();
@@ -116,6 +135,11 @@
   // turn and keeps its gesture.
   EXPECT_EQ(screen->memberGestures, (std::vector<int>{FigureCancelled, FigureCancelled, FigureChoosing}));
   EXPECT_EQ(screen->screenMode, ScreenModePartySelect);
+  // The slot before confirms once more, and player 2 cancels in the turn that is his own.
+  Presses("A");
+  EXPECT_EQ(screen->operatingPlayer, 1);
+  Presses("2B");
+  EXPECT_EQ(screen->operatingPlayer, 0);
 }
 
 TEST_F(PartySelect, ACompanionSlotReadsTheFirstPlayerWithAPress) {
@@ -164,6 +188,38 @@
   EXPECT_EQ(screen->slotChoices, (std::vector<int>{0, 1}));
   EXPECT_EQ(screen->step, 1);
   EXPECT_EQ(screen->memberGestures, (std::vector<int>{FigureConfirmed, FigureConfirmed}));
+}
+
+TEST_F(PartySelect, StartWithNothingMovedKeepsBothPlayers) {
+  Chara* a = AddMember(0, 1, true);
+  Chara* b = AddMember(2, 2, true);
+  Chara* c = AddMember(4);
+  Open();
+  Presses("S");
+  EXPECT_EQ(screen->slotChoices, (std::vector<int>{0, 1}));
+  Finish();
+  ExpectHome();
+  EXPECT_EQ(screen->charas, (std::vector<Chara*>{a, b}));
+  ExpectPlayer(a, 1);
+  ExpectPlayer(b, 2);
+  EXPECT_EQ(c->status->side, 0);
+}
+
+// A confirmed choice that is cancelled again must not reach the stage either.
+TEST_F(PartySelect, KickingBackAndOutLeavesBothPlayersAsTheyWere) {
+  Chara* a = AddMember(0, 1, true);
+  Chara* b = AddMember(2, 2, true);
+  Chara* c = AddMember(4);
+  Open();
+  Presses("DA");  // slot 0 takes the waiting member
+  ASSERT_EQ(screen->slotChoices[0], 2);
+  ASSERT_EQ(screen->operatingPlayer, 1);
+  Presses("2B1B");  // player 2 kicks back to the first slot, player 1 kicks out of it
+  ExpectHome();
+  EXPECT_EQ(screen->charas, (std::vector<Chara*>{a, b}));
+  ExpectPlayer(a, 1);
+  ExpectPlayer(b, 2);
+  EXPECT_EQ(c->status->side, 0);
 }
 
 TEST_F(PartySelect, TheChosenMemberTakesTheCompanionSlotAndTheOldOneWaits) {
@@ -206,14 +262,31 @@
   ASSERT_EQ(screen->slotChoices, (std::vector<int>{1, 0}));
   Press('A');
   Finish();
-  EXPECT_EQ(b->inputconvert, screen->inputs[0]);
-  EXPECT_EQ(b->status->playerNumber, 1);
+  ExpectPlayer(b, 1);
   EXPECT_EQ(a->status->playerNumber, 0);
   EXPECT_EQ(a->status->side, 2);
   EXPECT_NE(a->inputconvert, nullptr);
   // The new companion needs an input object apart from the players' list; if he kept pad 0, player
   // 1's presses would drive both members.
   EXPECT_EQ(std::count(screen->inputs.begin(), screen->inputs.end(), a->inputconvert), 0);
+}
+
+// With two players both pads change hands, and neither member falls back to a pad of his own.
+TEST_F(PartySelect, TwoPlayersTradeMembersAndPads) {
+  Chara* a = AddMember(0, 1, true);
+  Chara* b = AddMember(2, 2, true);
+  Open();
+  Presses("RA");  // player 1 takes b; player 2's slot is moved off him onto a
+  ASSERT_EQ(screen->slotChoices, (std::vector<int>{1, 0}));
+  Presses("2A");
+  ASSERT_EQ(screen->step, 1);
+  Finish();
+  ExpectHome();
+  EXPECT_EQ(screen->charas.size(), 2u);
+  EXPECT_TRUE(OnStage(a));
+  EXPECT_TRUE(OnStage(b));
+  ExpectPlayer(b, 1);
+  ExpectPlayer(a, 2);
 }
 
 TEST_F(PartySelect, TheDownFlagAndTheCarriedObjectStayWithTheSlot) {
